The failing time service cases get a silent service or complete, well-formed HTTP responses. Connections that break mid-answer, or don't speak HTTP, should leave the game on the device clock too, and a case should fail if its listening service was never asked.

The table in the time service test has a service that refuses, one that hangs, one that answers 503 "busy", and several that answer 200 with a useless body. Apart from refusal and silence, these answers come from TestHttpServer::Response, which writes a complete answer with a Content-Length. The table therefore exercises the status and the body, but not a broken transfer. There is a second gap in the checks after the run: they compare the readings and look for "the device clock answers" in the log, and neither shows that the request reached the test's own server. If the settings address were ignored and some other dead address used, a case could probably still pass.

The handler returns raw bytes, so broken transfers need no new server support. A small lambda beside body can hand over a string exactly as written, and UndelimitedResponse already covers a body without a length. I prefer this to more status codes, which would repeat the "failing" case. For the second gap, RequestCount counts the requests whose request line arrived, silent ones included, so it also suits the hanging service. The refusing case has no server, so the check applies only where one exists.

The partial body has to be chosen with care. A time cut off after a few digits might still be read as a valid number, and whether the client accepts a short body still has to be checked. I use the start of the garbage page instead: whether the client rejects the transfer or passes the text on, there is no time in it. The same holds for the non-HTTP line and the page without a length. None of these cases should need the patient script, because the server presumably closes the connection after answering.

For example, the "cut short" answer announces 17 bytes and delivers the 8 bytes of "<html>so"; at present "garbage" only sends the page whole. It must give the same readings as the steady run, at least one warning and at least one request. Likewise, a "failing" run with the right readings and a warning but a request count of 0 passes today, and will fail with the new check.

@@ -101,12 +101,22 @@
   auto body = [](const char* text) {
     return [text](const std::string&) { return platform::TestHttpServer::Response(200, text); };
   };
+  // The bytes as they stand, for answers that are no complete HTTP response.
+  // None holds a time, so a client that takes what arrived has none either.
+  auto raw = [](const char* bytes) {
+    return [bytes](const std::string&) { return std::string(bytes); };
+  };
   const std::vector<Case> cases{
       {"refusing", nullptr},
       {"hanging", [](const std::string&) { return std::optional<std::string>(); }, true},
       {"failing", [](const std::string&) { return platform::TestHttpServer::Response(503, "busy"); }},
       {"garbage", body("<html>soon</html>")},
+      {"garbage without a length",
+       [](const std::string&) { return platform::TestHttpServer::UndelimitedResponse("<html>soon</html>"); }},
       {"empty", body("")},
+      {"hanging up", raw("")},
+      {"not HTTP", raw("soon\r\n")},
+      {"cut short", raw("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n<html>so")},
       {"far past", body("t=-62135596800000")},  // year 1
       {"far future", body("t=1e30")},
       {"year 2300", body("t=10413792000000")},
@@ -133,6 +143,10 @@
     if (c.slow) ExpectSameSeasonClock(readings, expected[c.slow], 60);
     EXPECT_EQ(readings, expected[c.slow]) << run.out;
     EXPECT_GE(Warnings(run, "the device clock answers"), 1) << run.log;
+    // The warning alone would also come from a request that went elsewhere.
+    if (server) {
+      EXPECT_GE(server->RequestCount(), 1) << run.log;
+    }
   }
 }
 
